The round-trip check of the IDF files is one long test. A wrong number of holes ends it before placements and library blocks are compared, so one fault can hide others, and the failing test's name does not say which part broke. We want outline, holes, placements and library to pass or fail separately.

The outline's expected order also comes from the writer's own rule. Please check on the coordinates read back that the largest loop comes first and runs counter-clockwise and that cutouts run clockwise. Every generated design should be checked in both inch and mil.

Today a single parameterized test, `ReadingTheFilesBackGivesTheWorkTables`, does everything. It creates a scratch folder, runs the command line, reads the board and library files, and then compares findings, outline, holes, placements and library blocks in turn. The sections share locals such as `folder`, `divisor`, `board` and `library`, and that sharing is the only thing that ties them together. No comparison needs the result of an earlier one.

The trouble comes from combining that layout with `ASSERT_EQ`. The size checks have to be fatal, because the loops behind them index two lists with the same `i`. But a fatal check returns from the whole test function, so it also skips sections that have nothing to do with the mismatch.

Take a design whose hole table has 40 rows while the file read back holds 39 holes. Under the present lines, `ASSERT_EQ(board.file.holes.size(), holes.size())` fails and the function returns, so no placement and no library block is looked at. If the placements are wrong too, I learn that only after repairing the holes. Under the new lines the hole test fails for that case, while the placement and library tests still run and give their own verdicts.

I could turn the size checks into `EXPECT_EQ` and loop up to the smaller size. That would keep a single test going, but it would bury the real fault under a row of shifted comparisons, and the test's name would still not say which part broke. Separate tests keep the fatal checks as strict as they are and limit what they stop to one part.

So the shared setup moves into the fixture. `RoundTripTest` gets a `SetUp` that performs the run and fills the members `divisor`, `board` and `library`, and the scratch folder becomes a member as well. I keep the old local names for these members, so the comparison code reads as before. Defining `SetUp` outside the class also leaves the statements of the run at their present indentation.

The check on `CliMain` stays an `ASSERT_EQ`, now inside `SetUp`. GoogleTest does not run a test's body when `SetUp` has a fatal failure, so a failed run is still reported with the text of `err`, and no test goes on to read files that were never written. The folder lives as long as the fixture object, which matters because the tests read the work tables from it after `SetUp` has returned.

The price is more runs of the command line. There are six tests and eight cases, so the suite makes 48 runs where it makes five today. I could share one run per case through static state, but then the tests would depend on a common folder and on who cleans it up. The generated designs have only 80 components, so the repeated runs are probably cheap enough.

Placements and library blocks both drop the component types that the files leave out, and today each section has its own copy of that filter. With the sections apart, the filter belongs in one fixture helper, `WrittenComponents`, which takes the table's name. The reason for dropping those rows stays beside it: without the filter the counts differ and later parts are compared with the wrong rows. A smaller helper, `TableOf`, builds the path of a work table for the outline and hole tests.

The second gap concerns the outline. Its expected records come from the same rule the writer follows, as the comment there says, so that comparison shows that the file holds what the rule produced. It cannot show that the rule puts the board first or turns the loops the right way, because a mistake in the rule would appear on both sides and cancel out. I keep the comparison, since it pins every record, and add a separate test on the loops as read back.

For that test I use `SignedLoopArea`, which is documented as positive for a counter-clockwise loop and takes arcs into account. Writing a second shoelace sum with circular segments in the test would be more code to get wrong. The writer's rule probably relies on the same function, so a sign error inside it could still slip through, but the order of the loops, the reversal and the angles that move with it are now checked on the file's own numbers.

The function takes rows in whole DBX units, so `AreaAsRead` has to undo the unit conversion. A coordinate of 1000 in a mil file and one of 1 in an inch file both become 2540000, because `divisor` is 1 in the first case and 1000 in the second. The angle in a row is a `std::string_view`, so the helper fills the vector of angle texts completely before it builds any row. Otherwise a growing vector could move short strings and leave earlier views dangling.

As an example, a square board with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in mils, in that order, has an area of +6.4516e12 square DBX units, and the first loop passes. If the writer left the same square clockwise, the area would be -6.4516e12 and `EXPECT_GE(area, 0.0)` would fail. Under the present lines the same fault passes whenever the expected list carries it too. For later loops the signs are the other way round, and their size must not exceed that of the first loop.

Zero is allowed on both sides on purpose. A full circle is a centre followed by a record with 360 degrees, and `SignedLoopArea` gives no area to such a turn, while the writer leaves a loop of zero area as it stands. A strict comparison would therefore reject a round cutout that is written correctly. The direction of such a loop says nothing in this test, but its records are still compared one by one in the outline test.

Finally, the generated designs are split between the units today: seeds 1 and 3 run only in inch and seed 2 only in mil. I add the missing unit for each seed and keep the existing case names. The same design in both units separates a fault of the conversion from a fault of the design, which two different seeds cannot do. I choose no new seeds or sizes, because the unit is the gap here.

@@ -1,9 +1,11 @@
 // Reading our own files back gives the numbers of the work tables: every outline record, hole,
 // placement and library block, after the unit conversion and the writers' rules, for the example
-// design and for generated designs in both output units.
+// design and for generated designs, each in both output units. Each part of the files has a test
+// of its own, so that a mismatch in one part does not keep the others from being compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "base/file_commit.h"
@@ -57,6 +59,23 @@
     EXPECT_NEAR(read, expected, 0.0006 / divisor + std::fabs(expected) * 1e-6) << what << " cell " << cellDbx;
 }
 
+// The signed area of a loop as the file holds it, in square DBX units: positive when the loop runs
+// counter-clockwise.
+double AreaAsRead(const Loop& loop, int divisor) {
+    // The rows only view their angle texts, so all texts are in place before the first row.
+    std::vector<std::string> angles;
+    for (const LoopRecord& record : loop.records) angles.push_back(std::to_string(record.angle));
+    // Back from the file's unit to the whole DBX units that the rows hold.
+    auto toDbx = [divisor](double length) {
+        return static_cast<std::int32_t>(std::lround(length * divisor * 2540.0));
+    };
+    std::vector<OutlineRow> rows;
+    for (std::size_t i = 0; i < loop.records.size(); ++i) {
+        rows.push_back({toDbx(loop.records[i].x), toDbx(loop.records[i].y), {}, angles[i]});
+    }
+    return SignedLoopArea(rows);
+}
+
 struct RoundTripCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -65,14 +84,37 @@
     bool mils;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-// Runs the whole command line in process, then reads its two IDF files and compares them with the
-// work tables of that same run. The tables are the expected values here; whether they match the
-// design is not tested.
-TEST_P(RoundTripTest, ReadingTheFilesBackGivesTheWorkTables) {
+// Each test has its own run of the whole command line and compares one part of the two IDF files
+// with the work tables of that same run. The tables are the expected values here; whether they
+// match the design is not tested.
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override;
+
+    // A work table of this run, by its name without folder and ending.
+    Table TableOf(const std::string& name) const { return ReadTable(folder.file("tables/" + name + ".tsv")); }
+
+    // The rows of a component table that the IDF files hold.
+    Table WrittenComponents(const std::string& name) const {
+        Table written;
+        for (const auto& row : TableOf(name)) {
+            // The skipped types must be dropped here as well; otherwise the counts would differ and
+            // each later part would be compared with the wrong row.
+            if (!IsSkippedComponentType(row[1])) written.push_back(row);
+        }
+        return written;
+    }
+
+    corvane::testing::ScratchFolder folder{"corvane-round-trip"};
+    int divisor = 1;  // mils per unit of the files
+    ReadResult<BoardFile> board;
+    ReadResult<LibraryFile> library;
+};
+
+// Runs the command line in process and reads its two IDF files. When the run fails, GoogleTest
+// leaves out the body of the test.
+void RoundTripTest::SetUp() {
     const RoundTripCase& c = GetParam();
-    corvane::testing::ScratchFolder folder("corvane-round-trip");
     const std::string design = folder.file("board.json");
     corvane::testing::PutFile(
         design, c.design.empty() ? corvane::testing::WholeFile(std::string(CORVANE_SOURCE_DIR) + "/examples/demo.json")
@@ -84,23 +126,26 @@
     CliEnvironment environment{out, err, files, corvane::testing::FixedClock};
     // An ASSERT, because everything below reads files that only a successful run leaves behind.
     ASSERT_EQ(CliMain(arguments, environment), ExitStatus::done) << err.str();
-    const int divisor = c.mils ? 1 : 1000;
-
-    const ReadResult<BoardFile> board =
-        ReadBoardFile(corvane::testing::WholeFile(folder.file("board.BRD")), "board.BRD");
-    const ReadResult<LibraryFile> library =
-        ReadLibraryFile(corvane::testing::WholeFile(folder.file("board.LIB")), "board.LIB");
+    divisor = c.mils ? 1 : 1000;
+
+    board = ReadBoardFile(corvane::testing::WholeFile(folder.file("board.BRD")), "board.BRD");
+    library = ReadLibraryFile(corvane::testing::WholeFile(folder.file("board.LIB")), "board.LIB");
+}
+
+TEST_P(RoundTripTest, TheReaderFindsNothingWrong) {
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(board.findings.empty()) << board.findings.front().text;
     EXPECT_TRUE(library.findings.empty()) << library.findings.front().text;
-
+}
+
+TEST_P(RoundTripTest, TheOutlineHoldsTheTableInTheWrittenOrder) {
     // The loops are joined into one flat list because the expected outline is flat too and is
     // compared index by index.
     std::vector<LoopRecord> records;
     for (const Loop& loop : board.file.outline) records.insert(records.end(), loop.records.begin(), loop.records.end());
     // The writer puts the loops in IDF's order and direction; the table keeps them as found.
-    const Table outline = ReadTable(folder.file("tables/grdPointTri.tsv"));
+    const Table outline = TableOf("grdPointTri");
     std::vector<OutlineRow> rows;
     for (const auto& row : outline) rows.push_back({std::stoi(row[1]), std::stoi(row[2]), row[3], row[4]});
     // The expected order comes from the same rule the writer follows. Each result names the table
@@ -116,8 +161,29 @@
         // Angles have no unit conversion, so they are compared exactly, unlike the lengths.
         EXPECT_EQ(records[i].angle, std::stod(written[i].angle));
     }
-
-    const Table holes = ReadTable(folder.file("tables/grdHoles.tsv"));
+}
+
+// The order expected above is the writer's own rule, so a mistake in the rule would not show
+// there. This test looks at the loops as they were read back.
+TEST_P(RoundTripTest, TheLargestLoopComesFirstAndRunsAgainstTheCutouts) {
+    const std::vector<Loop>& loops = board.file.outline;
+    double boardArea = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const double area = AreaAsRead(loops[i], divisor);
+        const std::string what = "loop " + std::to_string(loops[i].label);
+        // Zero passes either way: a full circle counts as a loop without area.
+        if (i == 0) {
+            boardArea = area;
+            EXPECT_GE(area, 0.0) << what;
+        } else {
+            EXPECT_LE(area, 0.0) << what;
+            EXPECT_LE(std::fabs(area), boardArea) << what;
+        }
+    }
+}
+
+TEST_P(RoundTripTest, TheHolesHoldTheTable) {
+    const Table holes = TableOf("grdHoles");
     // Holes are matched by position: the file must keep the table's order, and equal counts keep
     // the loop within both lists.
     ASSERT_EQ(board.file.holes.size(), holes.size());
@@ -126,13 +192,10 @@
         ExpectLength(board.file.holes[i].y, holes[i][2], divisor, "hole y");
         ExpectLength(board.file.holes[i].diameter, holes[i][3], divisor, "hole diameter");
     }
-
-    Table placements;
-    for (const auto& row : ReadTable(folder.file("tables/grdCompInst.tsv"))) {
-        // The skipped types must be dropped here as well; otherwise the counts would differ and
-        // each later part would be compared with the wrong row.
-        if (!IsSkippedComponentType(row[1])) placements.push_back(row);
-    }
+}
+
+TEST_P(RoundTripTest, ThePlacementsHoldTheTable) {
+    const Table placements = WrittenComponents("grdCompInst");
     ASSERT_EQ(board.file.placements.size(), placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& part = board.file.placements[i];
@@ -145,11 +208,10 @@
         // Any cell other than exactly "BOTTOM" expects a part on the top side.
         EXPECT_EQ(part.bottom, placements[i][6] == "BOTTOM");
     }
-
-    Table blocks;
-    for (const auto& row : ReadTable(folder.file("tables/grdCompDef.tsv"))) {
-        if (!IsSkippedComponentType(row[1])) blocks.push_back(row);
-    }
+}
+
+TEST_P(RoundTripTest, TheLibraryBlocksHoldTheTable) {
+    const Table blocks = WrittenComponents("grdCompDef");
     ASSERT_EQ(library.file.blocks.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const LibraryBlock& block = library.file.blocks[i];
@@ -197,8 +259,11 @@
                          ::testing::Values(RoundTripCase{"example_inch", "", false},
                                            RoundTripCase{"example_mil", "", true},
                                            RoundTripCase{"generated_1_inch", Generated(1), false},
+                                           RoundTripCase{"generated_1_mil", Generated(1), true},
+                                           RoundTripCase{"generated_2_inch", Generated(2), false},
                                            RoundTripCase{"generated_2_mil", Generated(2), true},
-                                           RoundTripCase{"generated_3_inch", Generated(3), false}),
+                                           RoundTripCase{"generated_3_inch", Generated(3), false},
+                                           RoundTripCase{"generated_3_mil", Generated(3), true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
